The screenshot set exists for checking the layout in each language and scale, but the language menu is the only menu of the main window it shows opened. Translated entries in the other menus, with their mnemonics and shortcuts, cannot be checked from the pictures. Please also photograph the menus on the main window's menu bar, under names that match across languages.

After the main-fresh picture, main looks up the QMenu named GUI1, pops it up, saves it as language-menu and closes it. That is the only menu opened at this point. The pictures of the main window itself can show the captions on the menu bar, but not the entries below them. Those entries are where long German or French texts are likely to widen a menu or run into a shortcut, so the set misses a part of the layout it is meant to show.

The direct source for the missing pictures is the menu bar. TMain is a QMainWindow, so menuBar()->actions() gives the entries from left to right, and each action knows its menu. I prefer this to further findChild calls by object name, because a menu added to the bar later is then included without a change here. It needs the QMenuBar header. The popup, save and close sequence is the same for every menu, so it becomes a small lambda, saveMenu, which the language menu uses too; its picture keeps the name language-menu and the same popup position.

The file names need some care. A caption would be the readable choice, but captions are translated, so the same menu would get a different name in each language and the pictures could not be set side by side. I use the position on the bar instead: menu-1, menu-2 and so on. The counter advances for each action, including those that give no picture, so a number always means the same place on the bar.

Three kinds of action are passed over: one without a menu or hidden, one whose menu is empty, which has nothing to show, and the language menu if it sits directly on the bar, because it already has its picture. Suppose the label is de-200 and the bar holds a filled first menu, an empty second one and GUI1 as the third. The present code writes only language-menu-de-200.png for the menus. The new code writes that file and menu-1-de-200.png, with no menu-2 or menu-3. If GUI1 is a submenu instead, it is not among the bar's actions, and the comparison with language simply never matches. Other submenus appear as closed entries in their parent's picture.

A menu that cannot be saved clears ok in the same way as any other failed picture, while the remaining menus are still tried. The usage comment lists what a set contains, so it has to mention the new pictures. A check of the output should confirm that the language-menu picture is still written, and that the menu-N numbers are the same for en, de and fr. It is also worth looking at the 200 % pictures: a tall menu probably scrolls or wraps if the offscreen screen is too low for it, and the language menu is popped up under the same limit.

@@ -7,7 +7,8 @@
 //   quelm_screenshots OUTDIR LABEL [DICTIONARY_DIR]
 //     one set named WINDOW-LABEL.png, in the language of LANG, at the scale of QT_SCALE_FACTOR:
 //     the main window (fresh, with the demo title, file list unfolded, after "next", during and
-//     after "all", its language menu), the learning dialogue (the first question, a later one),
+//     after "all", its language menu, the menus of its menu bar as menu-1, menu-2, ... by their
+//     place from the left), the learning dialogue (the first question, a later one),
 //     the extraction window, the IFO reading window and the dictionary editor on what was
 //     learned (or on a copy of DICTIONARY_DIR): top, scrolled to the end, the entries without
 //     text.
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollArea>
@@ -176,10 +178,27 @@
   window.show();
   bool ok = Save(window, ui.Shot("main-fresh"));
 
-  if (auto* language = window.findChild<QMenu*>(QStringLiteral("GUI1"))) {
-    language->popup(window.mapToGlobal(QPoint(40, 40)));
-    ok = Save(*language, ui.Shot("language-menu")) && ok;
-    language->close();
+  const auto saveMenu = [&](QMenu& menu, const char* name) {
+    menu.popup(window.mapToGlobal(QPoint(40, 40)));
+    ok = Save(menu, ui.Shot(name)) && ok;
+    menu.close();
+  };
+  const auto* language = window.findChild<QMenu*>(QStringLiteral("GUI1"));
+  if (auto* menu = window.findChild<QMenu*>(QStringLiteral("GUI1")))
+    saveMenu(*menu, "language-menu");
+
+  // The menus of the menu bar, named by their place on it: the captions differ from language to
+  // language, and the pictures of one menu should be found under one name. Actions that give no
+  // picture are counted too, so that a number always means the same place.
+  int place = 0;
+  const QList<QAction*> barActions = window.menuBar()->actions();
+  for (const QAction* action : barActions) {
+    ++place;
+    QMenu* menu = action->menu();
+    if (menu == nullptr || !action->isVisible()) continue;
+    // Nothing to show, or shown above already.
+    if (menu->isEmpty() || menu == language) continue;
+    saveMenu(*menu, qPrintable("menu-" + QString::number(place)));
   }
 
   // The reading window comes and goes with the title; shown here on its own.
